When one of the page's own functions for sound, saving files, touch controls or the end of the game throws, the error runs straight through the game's stack and ends the game, so a broken audio node or a refused save costs the player the whole match. An error thrown there should leave the game running and still reach the browser as an uncaught error. If the page throws while taking samples or starting its audio again, the game should treat sound as not playing for the rest of the run, so that the same failure does not repeat with every batch.

The functions in this part of the bridge are thin: `zv_play_samples`, `zv_sleep_sound`, `zv_wake_sound`, `zv_save_files`, `zv_keys_wanted` and `zv_game_ended` each call one function that the page keeps on `Module`, with no handling of what that function may throw. They run synchronously, called from C++, so at that moment the whole game is on the stack above them. A JavaScript exception that leaves an EM_JS function passes through the compiled frames as well. Nothing in these functions stops it, so it carries on until some JavaScript caller catches it or the browser reports it.

By then the game is gone. Its frames have been discarded in the middle of whatever they were doing, and there is no sensible way to resume them. The player sees a frozen picture although the game itself did nothing wrong. What these calls ask for is also mostly secondary: a match can go on without sound, with out-of-date touch controls, or with a copy to lasting storage that has to be made again at the next change.

Take a save as an example. The backend calls `save_files` whenever one of the game's files is replaced or deleted. Suppose `Module.zvSaveFiles` throws because the browser refuses storage. Under the present line the exception leaves `zv_save_files`, and the C++ code that replaced the file never gets control back. With the new body the exception is caught there, `zv_save_files` returns normally, and the game continues with its file as it stands in the program's own file system. The next change calls `Module.zvSaveFiles` again, so a temporary refusal can still be made good.

Catching the error must not hide it. Swallowing it would leave a developer with a silent game and no trace of why. I therefore throw the same error object again from a `setTimeout` callback. That callback runs on an empty stack after the game has yielded, so the browser reports an uncaught error while no game frame is above it. Calling `reportError` would be shorter, but older browsers lack it, and it would run the page's error listeners in the middle of the game's call. Timers avoid both problems.

Sound needs one step more than a catch. The backend checks `sound_playing` and then sends samples batch after batch. With a catch alone, a broken audio node would produce a fresh uncaught error for each batch, and the game would go on preparing samples that nobody hears. So `zv_play_samples` also sets `Module.zvSoundFailed`, and `zv_sound_playing` answers 0 once that flag is set. I use a separate flag because `Module.zvSoundPlaying` belongs to the page, which may well set it again at the next key or click and so undo the decision.

With values: let `samples` be 4096 and `count` be 800. The page receives the view of `HEAP16` from index 2048 to 2848, both today and afterwards. If the page accepts it, `Module.zvSoundFailed` stays undefined and `zv_sound_playing` returns 1 while `Module.zvSoundPlaying` is true, as now. If the page throws, today the error leaves the function and the game is lost. Afterwards the function returns, the flag is true, and the next `zv_sound_playing` returns 0 even though `Module.zvSoundPlaying` is still true.

The two functions that suspend and restart the audio fail differently, so I treat them differently. If `Module.zvWakeSound` throws, the output is probably still suspended, and samples sent to it would only pile up in a queue, so this failure sets the flag as well. If `Module.zvSleepSound` throws, the output simply keeps running through a silence. That wastes a little power but breaks nothing, so there I only report the error and leave later sound alone.

For `zv_keys_wanted` the existing test for `Module.zvKeysWanted` stays, because a page without touch controls is allowed to leave that function out. The try block goes inside that test and covers the building of the object as well as the call. After a failure the page may show the previous keys until the next change of wait calls it again. The wait name, the answers and the three `ringIn` values are passed exactly as before.

The end of the game deserves the same care even though little is left to run. `game_ended` is called while the program is shutting down, and an error from `Module.zvGameEnded` there would replace the program's orderly exit with an unrelated failure. Once it is caught, the exit can complete with the status it was given. The page has still missed part of its own end-of-game work, and the uncaught error in the browser says so.

I considered one shared helper for the repeated try and catch. EM_JS bodies are turned into strings, so a preprocessor macro inside them would not be expanded, and calling one EM_JS function from another by name relies on how the toolchain emits and keeps those functions. Dispatching by a function name passed from C++ would avoid both, but it would make the calls harder to search for. Six short catches are plain to read, and one comment above the group explains the rule they share.

Some things lie outside this. A page function that returns a promise and rejects later does not throw into the game today, so its rejection goes to the browser as before. The flag lasts until the page is loaded again; I prefer that to guessing when a failed node has recovered. The header describes `sound_playing` as true once the page plays sound, which remains right for every page whose sound works. Whether the page has a global error listener that treats any uncaught error as the end of the game still has to be checked.

A browser test should replace `Module.zvSaveFiles` with a function that throws, cause a save, and check that the game still takes keys and that the window receives exactly that error. A second should make `Module.zvPlaySamples` throw and check that it is called once, with no further batch after it, while the picture goes on changing. A third should make `Module.zvSleepSound` throw and check that later tunes still arrive. A page whose functions all succeed should behave as it does now.

@@ -53,27 +53,77 @@
     Module.zvFrames = (Module.zvFrames || 0) + 1;
 });
 
-EM_JS(int, zv_sound_playing, (), { return Module.zvSoundPlaying ? 1 : 0; });
+// The page's own functions below are called from deep inside the game: an
+// error that left one would unwind the game's stack and so end the game.
+// Each call therefore catches what the page throws and throws it again from
+// a timer, where the browser reports it as uncaught while the game goes on.
+
+// Once the page has failed to take samples or to wake its audio output,
+// `Module.zvSoundFailed` keeps the game silent for the rest of the run.
+EM_JS(int, zv_sound_playing, (), {
+    return (Module.zvSoundPlaying && !Module.zvSoundFailed) ? 1 : 0;
+});
 
 EM_JS(void, zv_play_samples, (const int16_t* samples, int count), {
-    Module.zvPlaySamples(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
+    try {
+        Module.zvPlaySamples(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
+    } catch (error) {
+        // A broken audio node would fail again at every batch.
+        Module.zvSoundFailed = true;
+        setTimeout(function() { throw error; }, 0);
+    }
 });
 
-EM_JS(void, zv_sleep_sound, (), { Module.zvSleepSound(); });
+EM_JS(void, zv_sleep_sound, (), {
+    try {
+        Module.zvSleepSound();
+    } catch (error) {
+        // The output runs on through the silence; later sound still plays.
+        setTimeout(function() { throw error; }, 0);
+    }
+});
 
-EM_JS(void, zv_wake_sound, (), { Module.zvWakeSound(); });
+EM_JS(void, zv_wake_sound, (), {
+    try {
+        Module.zvWakeSound();
+    } catch (error) {
+        // Samples would only pile up before an output that never starts.
+        Module.zvSoundFailed = true;
+        setTimeout(function() { throw error; }, 0);
+    }
+});
 
-EM_JS(void, zv_save_files, (), { Module.zvSaveFiles(); });
+EM_JS(void, zv_save_files, (), {
+    try {
+        Module.zvSaveFiles();
+    } catch (error) {
+        // The game still has its files; the next change of one of them
+        // asks the page to copy them again.
+        setTimeout(function() { throw error; }, 0);
+    }
+});
 
 EM_JS(void, zv_keys_wanted, (const char* wait, const char* answers, int seat0, int seat1,
                              int seat2), {
     if (Module.zvKeysWanted) {
-        Module.zvKeysWanted({wait: UTF8ToString(wait), answers: UTF8ToString(answers),
-                             ringIn: [seat0, seat1, seat2]});
+        try {
+            Module.zvKeysWanted({wait: UTF8ToString(wait), answers: UTF8ToString(answers),
+                                 ringIn: [seat0, seat1, seat2]});
+        } catch (error) {
+            // The touch controls may be out of date until the next change.
+            setTimeout(function() { throw error; }, 0);
+        }
     }
 });
 
-EM_JS(void, zv_game_ended, (int status), { Module.zvGameEnded(status); });
+EM_JS(void, zv_game_ended, (int status), {
+    try {
+        Module.zvGameEnded(status);
+    } catch (error) {
+        // The program still has to exit with its own status.
+        setTimeout(function() { throw error; }, 0);
+    }
+});
 
 // clang-format on
 
